The test that the punctuation file is written whole or not at all proves less than its name says. It never writes over an existing file. It also hands its failing writes an error code that earlier writes have used, and never asks whether refusing an empty path gives a reason. Please make it cover replacement, a regular file where the folder should be, and a fresh reason for each failing write.

The test uses one `error` object for every call to `write_punct_file`. The successful write gets it first, then the write blocked by a folder, then the write to an empty path, and nothing resets it in between. `EXPECT_TRUE(error)` after the blocked write is meant to show that this write gave a reason, but it would also accept a code that the earlier call left behind. For the empty path only the `false` result is checked, although the header promises the reason in `error` whenever the function returns false.

The empty path shows why one more expectation is not enough. Suppose `write_punct_file` returned false for `{}` without touching `error`. The present lines pass, because they never look at the code. If I only appended `EXPECT_TRUE(error)`, it would pass as well, because the blocked write has just filled the same object. With `error.clear()` before the call, the code is zero going in, so the expectation fails unless this very call sets it. I prefer clearing to one error variable per case, because the comment above the blocked write already speaks of `error` and stays correct.

The success half has a gap too. The only successful write goes to a path in a fresh temporary folder, so no old file is ever replaced, which is what happens whenever a user saves a second time. An implementation that wrote into the existing file without truncating it would pass today. I therefore write the text of the whole built-in map and then "! x\n" over it. Such an implementation would leave the four new bytes followed by the tail of the longer text, and comparing the full contents with "! x\n" catches that. I place these writes before the existing `names_in` check, so that the check also covers temporaries left by a replacement.

On the failure side, the blocked case checks that punct.def is still the only name in its parent, but not that the folder of that name keeps its contents. Checking that it still holds "inside" closes this. I also add the opposite obstacle, a regular file where the folder should be, by writing to `file / "punct.def"`. No folder can be made there and no temporary can be created under a regular file, so the call has to fail with a reason. The existing file must still read "! x\n" and stay alone in its folder. I avoid provoking a failure by taking away write permission, since that would not stop a test run as root.

I pin only that a reason exists, not which code it is, because the header names none and the system's code for a blocked rename can differ between file systems. I also do not assert that a successful write leaves `error` empty, since the header does not say so. The program itself needs no change: each new expectation follows from what the header already promises about replacing the file atomically and reporting failures.

@@ -189,6 +189,13 @@
   std::error_code error;
   ASSERT_TRUE(write_punct_file(file, "! x\n", error)) << error.message();
   EXPECT_EQ(panekit_test::read_file(file), "! x\n");
+  // A file already there is replaced, not written into: a short text after a long one leaves
+  // nothing of the long one behind.
+  const std::string longer = punct_text(rows_of(default_key_map()));
+  ASSERT_TRUE(write_punct_file(file, longer, error)) << error.message();
+  EXPECT_EQ(panekit_test::read_file(file), longer);
+  ASSERT_TRUE(write_punct_file(file, "! x\n", error)) << error.message();
+  EXPECT_EQ(panekit_test::read_file(file), "! x\n");
   EXPECT_EQ(panekit_test::names_in(file.parent_path()), std::vector<std::string>{"punct.def"});
   struct stat folder {};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
@@ -200,11 +207,26 @@
   // A non-empty folder named punct.def cannot be renamed over. The write must fail, set `error`,
   // and leave that folder as its only entry.
   fs::create_directories(blocked / "inside");
+  // A code left by an earlier write would pass for this one's reason, so each failing write
+  // starts from a cleared `error`.
+  error.clear();
   EXPECT_FALSE(write_punct_file(blocked, "! x\n", error));
   EXPECT_TRUE(error);
   EXPECT_EQ(panekit_test::names_in(blocked.parent_path()), std::vector<std::string>{"punct.def"});
-  // An empty path is refused as well.
+  EXPECT_EQ(panekit_test::names_in(blocked), std::vector<std::string>{"inside"});
+
+  // A regular file where the folder should be cannot hold another file: the write fails, and
+  // the file in the way keeps its text and stays alone in its folder.
+  error.clear();
+  EXPECT_FALSE(write_punct_file(file / "punct.def", "? y\n", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(panekit_test::read_file(file), "! x\n");
+  EXPECT_EQ(panekit_test::names_in(file.parent_path()), std::vector<std::string>{"punct.def"});
+
+  // An empty path is refused as well, with a reason of its own.
+  error.clear();
   EXPECT_FALSE(write_punct_file({}, "! x\n", error));
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
